Transforms whose length is not a power of two spend part of every call putting convolution spectra into natural order, although those spectra are only multiplied entry by entry with a prepared kernel and transformed back. For large lengths these are scattered walks through memory, and they also require an index table as long as the convolution. Please stop reordering inside the convolution and keep no such table for it. Power-of-two lengths should no longer need a separate swapping pass either, and their results should stay the same. Other lengths may differ only by rounding.

Radix2::run does two things. It first walks all m_ entries and swaps each one with the entry at its bit-reversed index, and then it runs the butterfly passes, which expect that permuted input and leave the result in natural order. Every caller gets both steps, whether or not it cares about the order of the spectrum.

The convolution in Plan::run does not care. It transforms the padded input, multiplies entry j by kernel_[j], and transforms back with run_negative. The product only requires that a and kernel_ use the same order, and any fixed permutation applied to both would do. Yet the forward run permutes its input so that the spectrum comes out in natural order, and run_negative then permutes that spectrum again because its own passes want bit-reversed input.

So each call for a length that is not a power of two pays for two permutation loops over m entries. With m = 16, each of them performs 6 swaps, because 4 of the 16 indices are their own reversal and the other 12 form pairs. That is trivial at 16, but for a large m the partner index jumps across the whole array, which is the access pattern that caches handle worst. run_negative adds two more loops over m entries to conjugate before and after. The reversed_ table also costs four bytes per entry of the convolution length.

The fix rests on a standard property. The existing passes take bit-reversed input to natural-order output. Their transpose runs the same stages from the widest halves down to the narrowest and multiplies by the twiddle after the subtraction instead of before the addition. Because the transform matrix is symmetric, these transposed passes compute the same positive-exponent transform from natural-order input, but leave the result in bit-reversed order. That is exactly the order the return passes want, so the two permutations cancel and neither has to be carried out.

I therefore give Radix2 three operations whose names state the order: to_reversed, from_reversed and from_reversed_negative. The last two share one private template, join, which holds the present butterfly loop. The twiddle table keeps its layout, since to_reversed reads the same entries from h to 2h - 1 at the stage with halves of length h.

For the negative exponent I conjugate the twiddle inside join rather than conjugating the whole array twice. The products are the same up to where the minus signs sit, and two loops over m entries go away. Making the sign a template parameter keeps the choice out of the run-time work of the inner loop. A plain bool argument would also work, but the compiler would then have to move the test out of the loop by itself.

A small example shows the order. For m = 4 and the real values 1, 2, 3, 4, the present run gives 10, -2-2i, -2, -2+2i, apart from rounding. In to_reversed, the pass with h = 2 gives 4, 6, -2, -2i, and the pass with h = 1 gives 10, -2, -2-2i, -2+2i. These are the same four values with the middle two exchanged, which is bit-reversed order for two bits. Passing them to from_reversed_negative gives 4, 8, 12, 16, which is the input times m. The 1/m scale already in the kernel therefore remains correct.

The kernel has to change together with the input. At the moment the constructor prepares it with radix_.run, so it is stored in natural order. If only the input moved to to_reversed, the entries would no longer correspond: with m = 16, the value for index 1 would sit at entry 8 of a but at entry 1 of kernel_. Preparing the kernel with to_reversed as well keeps the product a plain loop over j.

Power-of-two lengths are different, because there the caller receives the spectrum itself and must get it in natural order. The permutation is still needed, but a separate pass for it is not. Plan::run already copies re and im into the work storage, so it can store value j at reversed_[j] directly and then call from_reversed. For n = 8, the value at index 1 is now written to entry 1 and later swapped with entry 4; afterwards it goes to entry 4 at once. The butterflies then see the same array as before and perform the same arithmetic, so the results for these lengths should not change.

This means that the index table belongs to Plan rather than to Radix2, and that only plans for powers of two have to fill it. I build it in a small function, bit_reversal, from the entry for i >> 1 instead of looping over the bits of each index. For m = 8, index 3 takes the entry for 1, which is 4, halves it to 2 and sets the top bit 4 because 3 is odd. That gives 6, as the present comment says. Every other plan leaves the table empty.

I considered keeping run as it is and adding a flag that skips the swaps. That cannot work for the forward direction, because the existing passes need permuted input and would produce wrong values from natural order. I also considered merging pairs of stages into radix-4 passes. That would reduce the number of sweeps, but it would leave the unnecessary permutations in place, so it is a separate question.

One consequence is visible to callers. For lengths that go through the convolution, the forward passes now round at different points, so the last digits may differ from today's values. I expect the error to be of the same size, since the number of stages and the twiddles are the same. Any test that compares such lengths bit for bit would have to be checked, although a tolerance is the usual way to compare these results.

The failure contract stays within reach. The header promises that dft answers false and leaves the values unchanged when storage cannot be had, and quorf.cpp tests that answer. The new table is allocated in the Plan constructor, alongside the chirp and the kernel, and run still allocates nothing. An allocation failure should therefore probably surface in the same place as one in the other tables.

Tests should compare both directions against a direct sum for lengths such as 2, 4, 8, 3, 5, 6, 7 and 12, within a tolerance. An input with a single nonzero value away from index 0 is useful, because a kernel and an input in different orders would then give clearly wrong values. Repeating a length with different data confirms that nothing left in the work storage leaks into the next result. Transforming forward and back should return the input multiplied by the length.

@@ -2,9 +2,10 @@
  * Computes unscaled transforms by way of plans, which hold the tables and work storage for one
  * length. A power of two goes straight through the radix-2 transform; other lengths are multiplied
  * by a chirp, convolved with a prepared kernel at a larger power of two, and multiplied by the
- * chirp again. The engine computes only the positive exponent and gets the negative one by
- * conjugating before and after. Plans sit in one unguarded static list and are written to while
- * running, so calls must not overlap between threads.
+ * chirp again. Inside the convolution the spectra stay in bit-reversed order, because they are only
+ * multiplied entry by entry. A plan computes only the positive exponent; the negative one comes
+ * from conjugating before and after. Plans sit in one unguarded static list and are written to
+ * while running, so calls must not overlap between threads.
  */
 #include "harness/quorf/dft_engine.h"
 
@@ -33,20 +34,26 @@
 
 bool is_power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
-// In-place positive-exponent transform of a power-of-two length.
+// The bit-reversed counterpart of every index below the power of two m. For m = 8 there are three
+// bits, so index 1 (001) maps to 4 (100) and 3 (011) to 6 (110).
+std::vector<uint32_t> bit_reversal(size_t m) {
+    std::vector<uint32_t> reversed(m);
+    // The entry for i >> 1 is already known. Shifting it down makes room at the top for the lowest
+    // bit of i.
+    for (size_t i = 1; i < m; ++i) {
+        size_t r = reversed[i >> 1] >> 1;
+        if (i & 1) r |= m >> 1;
+        reversed[i] = static_cast<uint32_t>(r);
+    }
+    return reversed;
+}
+
+// In-place transforms of a power-of-two length between natural and bit-reversed order. None of
+// them permutes the entries: a caller that needs natural order on both sides has to store its
+// input in bit-reversed order.
 class Radix2 {
 public:
-    // Builds the bit-reversal table and the twiddles. For m = 8 there are three bits, so index 1
-    // (001) maps to 4 (100) and 3 (011) to 6 (110).
-    explicit Radix2(size_t m) : m_(m), reversed_(m), twiddles_(m > 1 ? m : 1) {
-        int bits = 0;
-        while ((size_t{1} << bits) < m) ++bits;
-        for (size_t i = 0; i < m; ++i) {
-            size_t r = 0;
-            for (int b = 0; b < bits; ++b)
-                if (i & (size_t{1} << b)) r |= size_t{1} << (bits - 1 - b);
-            reversed_[i] = static_cast<uint32_t>(r);
-        }
+    explicit Radix2(size_t m) : m_(m), twiddles_(m > 1 ? m : 1) {
         // The stage that combines halves of length h reads entries h .. 2h-1.
         for (size_t h = 1; h < m; h <<= 1)
             for (size_t j = 0; j < h; ++j) {
@@ -55,40 +62,53 @@
             }
     }
 
-    void run(Complex* a) const {
-        for (size_t i = 0; i < m_; ++i) {
-            size_t r = reversed_[i];
-            // Each pair is met twice, once from either side; swapping only when r > i keeps the
-            // second visit from undoing the first.
-            if (r > i) std::swap(a[i], a[r]);
-        }
-        // Each pass joins neighbouring blocks of length h into blocks of 2h, until one block of
-        // length m remains.
+    // Positive exponent, natural order in, bit-reversed order out. These are the passes of join
+    // transposed: the widest halves come first, and the twiddle is applied after the subtraction.
+    void to_reversed(Complex* a) const {
+        // Each pass splits blocks of length 2h into neighbouring blocks of h, until every block
+        // holds a single entry.
+        for (size_t h = m_ / 2; h > 0; h >>= 1) {
+            const Complex* w = &twiddles_[h];
+            for (size_t start = 0; start < m_; start += 2 * h)
+                for (size_t j = 0; j < h; ++j) {
+                    Complex u = a[start + j];
+                    Complex v = a[start + j + h];
+                    a[start + j] = {u.re + v.re, u.im + v.im};
+                    a[start + j + h] = times({u.re - v.re, u.im - v.im}, w[j]);
+                }
+        }
+    }
+
+    // Positive exponent, bit-reversed order in, natural order out.
+    void from_reversed(Complex* a) const { join<false>(a); }
+
+    // Negative exponent, bit-reversed order in, natural order out. After to_reversed it gives back
+    // the input multiplied by m.
+    void from_reversed_negative(Complex* a) const { join<true>(a); }
+
+    size_t size() const { return m_; }
+
+private:
+    // Each pass joins neighbouring blocks of length h into blocks of 2h, until one block of
+    // length m remains.
+    template <bool Negative>
+    void join(Complex* a) const {
         for (size_t h = 1; h < m_; h <<= 1) {
             const Complex* w = &twiddles_[h];
             for (size_t start = 0; start < m_; start += 2 * h)
                 for (size_t j = 0; j < h; ++j) {
+                    // Conjugate twiddles flip the sign of the exponent, so one table serves both
+                    // directions.
+                    Complex twiddle = Negative ? conjugate(w[j]) : w[j];
                     Complex u = a[start + j];
-                    Complex v = times(a[start + j + h], w[j]);
+                    Complex v = times(a[start + j + h], twiddle);
                     a[start + j] = {u.re + v.re, u.im + v.im};
                     a[start + j + h] = {u.re - v.re, u.im - v.im};
                 }
         }
     }
 
-    // Conjugating before and after flips the sign of the exponent, so one twiddle table serves
-    // both directions.
-    void run_negative(Complex* a) const {
-        for (size_t i = 0; i < m_; ++i) a[i].im = -a[i].im;
-        run(a);
-        for (size_t i = 0; i < m_; ++i) a[i].im = -a[i].im;
-    }
-
-    size_t size() const { return m_; }
-
-private:
     size_t m_;
-    std::vector<uint32_t> reversed_;
     std::vector<Complex> twiddles_;
 };
 
@@ -98,7 +118,10 @@
     // The members are initialized in the order of their declaration: radix_ must stay ahead of
     // work_, which takes its size from it.
     explicit Plan(size_t n) : n_(n), radix_(convolution_length(n)), work_(radix_.size()) {
-        if (is_power_of_two(n)) return;
+        if (is_power_of_two(n)) {
+            reversed_ = bit_reversal(n);
+            return;
+        }
         // Bluestein: j m = (j^2 + m^2 - (m - j)^2) / 2 turns the transform into
         // a convolution with the chirp c[k] = e^(i pi k^2 / N).
         size_t m = radix_.size();
@@ -122,7 +145,8 @@
             // and m = 16, offset -1 lands in entry 15.
             if (k > 0) kernel_[m - k] = c;
         }
-        radix_.run(kernel_.data());
+        // The kernel stays in bit-reversed order, matching the spectra it is multiplied with.
+        radix_.to_reversed(kernel_.data());
     }
 
     size_t size() const { return n_; }
@@ -131,8 +155,9 @@
         Complex* a = work_.data();
         // An empty chirp marks a power-of-two length, which needs no convolution.
         if (chirp_.empty()) {
-            for (size_t j = 0; j < n_; ++j) a[j] = {re[j], im[j]};
-            radix_.run(a);
+            // Copying each value straight to its bit-reversed entry saves a pass of swaps.
+            for (size_t j = 0; j < n_; ++j) a[reversed_[j]] = {re[j], im[j]};
+            radix_.from_reversed(a);
             for (size_t j = 0; j < n_; ++j) re[j] = a[j].re, im[j] = a[j].im;
             return;
         }
@@ -141,9 +166,11 @@
         // The work storage still holds the previous run, so the padding has to be cleared every
         // time.
         for (size_t j = n_; j < m; ++j) a[j] = {0.0, 0.0};
-        radix_.run(a);
+        // Both factors are in bit-reversed order, so entry j means the same index in each, and the
+        // way back starts from that order.
+        radix_.to_reversed(a);
         for (size_t j = 0; j < m; ++j) a[j] = times(a[j], kernel_[j]);
-        radix_.run_negative(a);
+        radix_.from_reversed_negative(a);
         for (size_t j = 0; j < n_; ++j) {
             Complex y = times(a[j], chirp_[j]);
             re[j] = y.re;
@@ -164,6 +191,8 @@
     size_t n_;
     Radix2 radix_;
     std::vector<Complex> work_;
+    // Filled for power-of-two lengths only; the chirp and the kernel only for the others.
+    std::vector<uint32_t> reversed_;
     std::vector<Complex> chirp_;
     std::vector<Complex> kernel_;
 };
